When the program dies from a crash (SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV) or from the CPU time limit (SIGXCPU), the guarded temporary outputs stay on disk as hidden partial files, although SIGTERM or SIGINT cleans them up. Remove them in these cases too, including after a stack overflow on the thread that sets the signals up. The process must still end by the same signal, so that scripts see the same status. A crash signal whose action is no longer the default when the signals are set up must be left alone.

The cleanup depends on one table. `kEndingSignals` lists SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, and `RemoveTempAndEnd` unlinks the pending temporaries when one of them arrives. SIGXCPU is not in the table, although the comment above it promises every signal that the system sends to end a run. No crash signal is in it either, so after a failed assertion or a bad memory access the default action ends the process and nobody unlinks anything.

SIGXCPU is the simple case. It arrives asynchronously, just as SIGTERM does, and it can wait while a temporary is being created or renamed. It therefore belongs in `kEndingSignals`, where the existing set-up loop and the existing mask both pick it up.

The crash signals cannot simply join that table. `EndingSignals` builds its set from it, and that set is what gets blocked while an output is created or renamed. A fault raised while its own signal is blocked makes the kernel end the process at once, without calling the handler, so adding SIGSEGV there would disable the cleanup in exactly the sections that deal with temporaries. I give the crash signals a table of their own, `kCrashSignals`, and never hold them.

That breaks an assumption in the storage. Today a place is free when its first character is `'\0'`, and the comment says that places are written only while the signals are held. A crash signal ignores that hold, and it may also run the handler on another thread while `GuardTemp` is still copying. So each place becomes a `GuardedPlace` with a `path` and an atomic `guarded` flag. `GuardTemp` sets the flag after the copy, `UnguardTemp` clears it, and the handler reads the path only if the flag is set. A `static_assert` requires the atomic to be lock-free, because a signal handler may not use one that takes a lock.

Take `out/report.tmp`, 14 characters long, already guarded when the program hits a null pointer. Under the present lines SIGSEGV has no handler of ours, the process dies and the file stays. Under the new lines the handler finds `guarded` true, unlinks `out/report.tmp`, restores the default action and raises SIGSEGV again. The process still ends by SIGSEGV, which a shell on Linux reports as 139 both before and after.

Now suppose that another thread crashes while `GuardTemp` has copied only the first four of the 15 bytes into a fresh place. With the present storage and a crash handler merely added, the first character would be `'o'`, so the handler would call `unlink` on `out/`. Cut a little later, the name could be `out/report`, which might be a real file. With the flag still false, the new handler skips the place. One narrow window remains: a place could be released and reused between the handler's check and its `unlink` on another thread. Closing it would need a lock, which a handler cannot take safely, and I accept it for a process that is already crashing.

A stack overflow needs one more thing. The fault happens because there is no stack left, so a handler on the same stack cannot start either. `TakeCrashSignals` registers a static buffer of 64 KiB with `sigaltstack` and installs the handler with `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that runs the set-up, which is probably the main one. A crash on another thread still runs the handler, but on that thread's own stack, so an overflow there ends the process without cleanup as it does now.

I do not want to take over from other crash handlers. A sanitizer build typically installs its own handler for SIGSEGV, and often its own alternate stack, before `main` runs. The existing loop skips only ignored signals, which suits signals sent from outside. For crash signals I take only those whose action is still `SIG_DFL`, and I register the buffer only when `sigaltstack` reports that no alternate stack is enabled.

For the ending itself I keep the present technique of resetting to `SIG_DFL` and calling `raise`. The signal is blocked while its handler runs, so it is delivered when the handler returns, with the registers of the faulting code restored. A core dump therefore still points at the crash, although its signal information describes the raise instead of the original fault address. Returning without raising would make a real fault repeat itself, but it would do nothing for a SIGSEGV sent with `kill`, so one path for both is the safer choice.

Callers need no change. `GuardTemp` still refuses an empty path or one longer than `PATH_MAX`, and it still returns false when no place is free. `UnguardTemp` now also requires the flag, because a released place keeps its old text. A program that never calls `SetUpOutputSignals` still returns early from `UnguardTemp`, and none of the new handlers exist there.

Tests should fork a child that installs the handlers, creates and guards a file, and then ends itself. One case each for `abort`, a raised SIGSEGV and a raised SIGXCPU should check that the file is gone and that `WTERMSIG` is the expected signal. Deep recursion in the child's main thread covers the alternate stack. A file that was guarded and then unguarded must survive a crash, and a child with its own SIGSEGV handler installed before the set-up must still have it afterwards.

@@ -11,11 +11,26 @@
 
 // Every signal whose default action ends the process and that a user or the
 // system sends to end a run.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// Read by the handler; written only while the signals are held. An empty
-// place is free.
-char pendingTemps[kGuardedTemps][PATH_MAX + 1];
+// The signals of a crash. They are never held: a fault that comes while its
+// signal is blocked ends the process at once, without the handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The crash handler's own stack, so that it still runs after a stack overflow
+// in the thread that sets the signals up.
+char crashStack[64 * 1024];
+
+// Read by the handler. The ending signals are held while a place is written,
+// but a crash is not, and may come in another thread: the path counts only
+// while guarded is set, and that is done once the path is complete.
+struct GuardedPlace {
+    std::atomic<bool> guarded{false};
+    char path[PATH_MAX + 1] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free); // a handler may take no lock
+GuardedPlace pendingTemps[kGuardedTemps];
 // Set once the handlers are installed: before that no handler reads the
 // places, and nothing is put in them.
 std::atomic<bool> handlersInstalled{false};
@@ -32,14 +47,34 @@
 // Async-signal-safe only: unlink, then end the way the signal ends a process.
 void RemoveTempAndEnd(int signal)
 {
-    for (const char* temp : pendingTemps)
-        if (temp[0] != '\0')
-            unlink(temp);
+    for (const GuardedPlace& place : pendingTemps)
+        if (place.guarded.load())
+            unlink(place.path);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal); // delivered as soon as the handler returns
+}
+
+// Installs the action for the crash signals that still have the default one;
+// a sanitizer, for one, reports a crash through a handler of its own.
+void TakeCrashSignals(struct sigaction action)
+{
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof(crashStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    action.sa_flags |= SA_ONSTACK;
+    for (int signal : kCrashSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -61,6 +96,7 @@
             continue;
         sigaction(signal, &action, nullptr);
     }
+    TakeCrashSignals(action);
     handlersInstalled.store(true);
 }
 
@@ -79,10 +115,11 @@
     const size_t size = std::strlen(path);
     if (size == 0 || size > PATH_MAX)
         return false;
-    for (char* place : pendingTemps) {
-        if (place[0] != '\0')
+    for (GuardedPlace& place : pendingTemps) {
+        if (place.guarded.load())
             continue;
-        std::memcpy(place, path, size + 1);
+        std::memcpy(place.path, path, size + 1);
+        place.guarded.store(true); // last: a crash handler may read it from here on
         return true;
     }
     return false;
@@ -92,7 +129,7 @@
 {
     if (!handlersInstalled.load())
         return;
-    for (char* place : pendingTemps)
-        if (std::strcmp(place, path) == 0)
-            place[0] = '\0';
+    for (GuardedPlace& place : pendingTemps)
+        if (place.guarded.load() && std::strcmp(place.path, path) == 0)
+            place.guarded.store(false);
 }
